The font model tests read node values only through `GSNode::fromPropertyList`, which answers nothing for a value that is not a node. Paths rely on the other reader, `fromPropertyListKeeping`, which turns such a value into a node of type `unknown` that writes it back unchanged. If that reader drifted, a font file could lose or alter elements without a test failing. Hold the keeping reader to the same coordinate and format 2 text cases as the strict one, and cover a format 3 path that keeps an unreadable element while a neighbouring node is moved.

The node-reading tests parse a value with `GSNode::fromPropertyList` and then either expect no node or compare what the node holds. That pins down the strict reader well. `GSNode` has a second reader, `fromPropertyListKeeping`, whose documented contract differs in one respect: a value that is not a node becomes a node of type `GSNode::unknown` that writes the value back unchanged, because a path keeps every element of its file. Neither the coordinate loop nor the format 2 loop calls it.

That matters because a mistake in the keeping reader is a mistake in saved files. If it dropped an unreadable element, or rendered it as a line node at the origin, a font could be altered there by being saved after an edit elsewhere in the same path. The strict reader's refusal, which the loops do check, would look perfectly healthy in the meantime.

The two loops already hold a good set of awkward inputs, so I want to reuse them instead of writing a second table. A small helper, `expectKeepingReaderAgrees`, takes a value and a format version and reads it both ways. When the strict reader answers a node, the kept one must have the same position, type, connection, user data and property list. When the strict reader answers nothing, the kept node must still exist, have type `unknown` and hold exactly the value it was given. Using the strict reader as the reference avoids stating the expected results twice, since the loops check the strict reader against explicit expectations themselves.

In the coordinate loop, the property lists are currently decoded inside the `fromPropertyList` calls. I give them names, so that the same value goes to the helper and to the existing checks. For the coordinate 7 the values are `("7",5,l)` in format 3 and `"7 5 LINE"` in format 2. Today each is read once, by the strict reader. With the helper, the keeping reader must also give a line node at (7, 5) for both. The helper has to run before the inner loop, because that loop skips ahead as soon as the number reader answers nothing, and the refused coordinates are the ones where the two readers are meant to differ. In the format 2 loop the call likewise comes before the check for a row without a position.

Agreement on single values does not show that a path uses the result correctly, so I also want one test at path level. It builds a format 3 layer from a dictionary whose path has the nodes `(1,2,l)`, `(oops,2,l)` and `(3,4,l)`. The middle element has no readable x coordinate. The path must count three nodes, and the node at index 1 must have type `unknown` and encode as `(oops,2,l)`.

The test then moves the node at index 0 to (7, 8) and looks at the path's own `nodes` array. Element 0 must equal the moved node's property list, and element 1 must still encode as `(oops,2,l)`. Without the move, the test could pass on a dictionary that nobody had touched. With it, the path has to write one entry and leave its odd neighbour alone. I build the layer directly because the public `GSLayer` constructor takes a dictionary and a format version, so no font fixture is needed.

I leave a few things unasserted on purpose. The position of an `unknown` node is probably the origin, but the contract promises only the type and the unchanged value, so a check on the position would fix an accident. The path-level case is format 3 only; the format 2 texts go through the helper one value at a time.

The helper puts the format version into the trace, because the coordinate loop traces only the coordinate text and a failure would otherwise not say which spelling it came from. Its check that a kept node exists is an `ASSERT_TRUE`, which leaves the helper but lets the calling loop go on to its other inputs. The existing expectations in both loops stay as they are, and no production code is involved.

@@ -22,6 +22,29 @@
 #include "testing/SmallFont.hpp"
 
 using namespace quorvel::host;
+
+namespace {
+
+// Reads the value with both node readers. The keeping reader must read what the strict one reads, and where the
+// strict one answers nothing it must give a node of type unknown that still holds the value as written.
+void expectKeepingReaderAgrees(const quorvel::PropertyList& value, int formatVersion) {
+    SCOPED_TRACE(formatVersion);
+    const auto strict = GSNode::fromPropertyList(value, formatVersion);
+    const auto kept = GSNode::fromPropertyListKeeping(value, formatVersion);
+    ASSERT_TRUE(kept);
+    if (!strict) {
+        EXPECT_EQ(kept->type(), GSNode::unknown);
+        EXPECT_EQ(kept->propertyList(), value);
+        return;
+    }
+    EXPECT_EQ(kept->position(), strict->position());
+    EXPECT_EQ(kept->type(), strict->type());
+    EXPECT_EQ(kept->connection(), strict->connection());
+    EXPECT_EQ(kept->userData(), strict->userData());
+    EXPECT_EQ(kept->propertyList(), strict->propertyList());
+}
+
+} // namespace
 
 // Runs one set of expectations over a format 2 and a format 3 font, with the version in the trace,
 // so a value that just one reader gets right shows up under its version. The version number and
@@ -316,8 +339,12 @@
         const std::string text(coordinate);
         // The same text goes into both spellings: 7 becomes ("7",5,l) in format 3 and "7 5 LINE"
         // in format 2.
-        const auto v3 = GSNode::fromPropertyList(quorvel::PropertyList::decode("(\"" + text + "\",5,l)"), 3);
-        const auto v2 = GSNode::fromPropertyList(quorvel::PropertyList::decode("\"" + text + " 5 LINE\""), 2);
+        const auto value3 = quorvel::PropertyList::decode("(\"" + text + "\",5,l)");
+        const auto value2 = quorvel::PropertyList::decode("\"" + text + " 5 LINE\"");
+        expectKeepingReaderAgrees(value3, 3);
+        expectKeepingReaderAgrees(value2, 2);
+        const auto v3 = GSNode::fromPropertyList(value3, 3);
+        const auto v2 = GSNode::fromPropertyList(value2, 2);
         for (const auto& node : {v3, v2}) {
             if (!expected) {
                 EXPECT_FALSE(node);
@@ -330,6 +357,27 @@
             EXPECT_EQ(std::signbit(node->position().x()), std::signbit(*expected));
         }
     }
+}
+
+// An element that is no node keeps its place and its text in the path, also when the node beside it is edited.
+TEST(FontModel, APathKeepsAnElementThatIsNotANode) {
+    const auto layer = std::make_shared<GSLayer>(
+        quorvel::PropertyList::decode("{layerId = m01; shapes = ({closed = 1; "
+                                      "nodes = ((1,2,l),(oops,2,l),(3,4,l));}); width = 500;}"),
+        3);
+    ASSERT_EQ(layer->paths().size(), 1u);
+    const auto path = layer->paths().front();
+    ASSERT_EQ(path->countOfNodes(), 3u);
+    EXPECT_EQ(path->nodeAtIndex(1)->type(), GSNode::unknown);
+    EXPECT_EQ(path->nodeAtIndex(1)->propertyList().encoded(), "(oops,2,l)");
+
+    // The move makes the path write its nodes, so the check does not rest on an untouched dictionary.
+    path->nodeAtIndex(0)->setPosition(QPointF(7, 8));
+    const auto* nodes = path->propertyList().find("nodes");
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->elements().size(), 3u);
+    EXPECT_EQ(nodes->elements()[0], path->nodeAtIndex(0)->propertyList());
+    EXPECT_EQ(nodes->elements()[1].encoded(), "(oops,2,l)");
 }
 
 TEST(FontModel, FormatTwoNodeTextsReadAsWritten) {
@@ -368,6 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = quorvel::PropertyList::decode("\"" + std::string(c.text) + "\"");
+        expectKeepingReaderAgrees(value, 2);
         const auto node = GSNode::fromPropertyList(value, 2);
         if (!c.position) {
             EXPECT_FALSE(node);
